The CSV tests check successful reading through `read_csv_table`, so a mistake in the raw parse and a mistake in typing the cells look the same when a check fails. The opening comment also wrongly says that `parse_csv` returns a table of typed cells. Please test the raw fields, the typing of cells by column name, and the quoting of a single field separately. The tests should also show which stage rejects text in a numeric column, and that writing and reading back keeps the column names. Program behaviour must not change.

Reading a CSV file happens in two steps. `parse_csv` returns a `CsvText`, which holds a header and rows of optional strings. `to_record_table` then turns that into a `RecordTable` whose cells are text, a number or missing. The opening comment of the tests merges the two steps: it says that `read_csv_table` and `parse_csv` both turn text into a `RecordTable` of typed cells. That is wrong for `parse_csv`, and a reader who trusts it will expect the wrong return type.

The checks have the same blur. The reading test ends with assertions on `t.rows`, whose cells are already typed, and the error test uses `parse_csv` only to see that bad text throws. If padding of short rows broke, the failure would appear as a wrong typed cell, with no hint whether the splitter or the typing step is at fault. I want each step to have its own expectations, so that a failing test name already points to the right function.

For the raw parse I compare whole rows of optional strings. Take the line `NA,NA` under the header `ticker,price,note`. The raw row should be the text NA, the text NA and `std::nullopt`, because the parser knows nothing about numeric columns and only pads the short row. Similarly, `X,,n` should give X, `std::nullopt` and n. The word ten under price stays ordinary text at this stage. Comparing complete rows also catches an extra or a dropped field, which checks on single cells can miss.

For typing, I build the `CsvText` by hand instead of parsing it from text. Otherwise a parser fault would fail the typing test too, and the separation would be lost. Three rows are enough: one with 12 in every column, one with NA in every column and one with every field empty. Because each row repeats one value, any difference between the cells of a row can only come from the column name.

The columns are the six that the CSV layer documents as text, one unknown column called extra, and the numeric columns quantity and price. In the first seven, 12 must stay the string "12" and NA must stay the string "NA". In quantity and price, 12 must become 12.0 and NA must become missing. An empty field is missing in all nine. I also check `is_na_marker` directly, but only with NA and 12. I do not want to guess which other spellings it accepts, or what it says about empty text.

The end-to-end reading test keeps its assertions and gains a comparison: running `to_record_table` on the result of `parse_csv` must give the same columns and rows as `read_csv_table`. This ties the separate tests to the function that most code probably uses. I considered rewriting that test in terms of the two steps, but it covers the combined path, and that path needs a test of its own.

The existing check on the text with ten in the price column shows that `read_csv_table` throws `CsvError`, but not where the error arises. With the input `ticker,price\nA,ten\n`, the raw parse should succeed and `to_record_table` should throw. I parse outside the throw assertion, so an exception from the parser fails the test instead of satisfying it. I leave the message text alone. It is meant to name the row and the column, but whether the row number counts the header line is a detail I would have to check first, and it is not needed to tell the two steps apart.

On the writing side, `csv_field` decides the quoting of one field, and it deserves a small table of inputs and outputs. Plain text, -3.25 and NA come back unchanged. The text `a, b` is wrapped in quotes, a single double quote becomes four, and a field with a newline is quoted with the newline kept. I leave out a lone carriage return and fields with outer spaces, because the documented rule does not settle clearly enough how they are written or read back.

Each of those outputs is then placed under a one-column header and parsed again, and the raw row must equal the original field. A table of expected strings alone would only show that the writer follows the rule. The second check shows that the reader undoes it, without number conversion in between. None of the inputs is empty, since an empty field would come back as `std::nullopt` and not as an empty string.

The round trip at the end of the writing test compares only `back.rows` with `t.rows`. If a column name were changed on the way out and still had the same type when read, that comparison would pass. Comparing `back.columns` as well closes that gap, and the sentence in the opening comment about reading back to equal rows should then mention columns too.

An alias for a row of optional strings keeps the expected rows short, and it belongs in the unnamed namespace because only these tests need it. Everything called is already declared by the CSV header or the standard library, so no new include is necessary. Since only the tests are affected, the stored file format and the results of the CSV functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV layer. format_number and parse_decimal convert between numbers and text.
- * read_csv_table and parse_csv turn text into a RecordTable of typed cells, and write_csv turns a
- * table back into text. The same NA reads as text in one column and as missing in a numeric one,
- * and write_csv output must read back to equal rows.
+ * parse_csv splits text into raw fields, to_record_table types them by column name, and
+ * read_csv_table does both. csv_field quotes one field, and write_csv turns a table back into text.
+ * The same NA reads as text in one column and as missing in a numeric one, and write_csv output
+ * must read back to equal columns and rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 namespace quillbrook {
 namespace {
+
+// One row of parse_csv output, before its fields are typed.
+using RawRow = std::vector<std::optional<std::string>>;
 
 // format_number gives the shortest text that round-trips and adds .0 to whole values. It switches
 // to exponent form below 1e-04 and from 1e16 up, so 1e15 is still written in full. Each case also
@@ -42,6 +46,43 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(parse_decimal(text), expected) << "'" << text << "'";
 }
 
+// Checks the raw parse on its own: an empty or padded field is nullopt, while ten and NA stay text
+// even in a numeric column.
+TEST(CsvParse, RawFieldsAreNotTyped) {
+    const CsvText csv = parse_csv(
+        "\xEF\xBB\xBF" "ticker,price,note\r\n"
+        "0050,ten,\"a, \"\"b\"\"\"\r\n"
+        "\r\n"
+        "X,,n\n"
+        "NA,NA\n");
+    EXPECT_EQ(csv.header, (std::vector<std::string>{"ticker", "price", "note"}));
+    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_EQ(csv.rows[0], (RawRow{"0050", "ten", "a, \"b\""}));
+    EXPECT_EQ(csv.rows[1], (RawRow{"X", std::nullopt, "n"}));
+    EXPECT_EQ(csv.rows[2], (RawRow{"NA", "NA", std::nullopt}));
+}
+
+// Types hand-built rows that repeat one field, so only the column name can make cells differ.
+TEST(CsvTyping, ColumnNameDecidesCellType) {
+    CsvText csv;
+    csv.header = {"date", "note", "type", "ticker", "currency", "exchange", "extra",
+                  "quantity", "price"};
+    const std::size_t text_columns = 7;  // the unknown column extra counts as text
+    const std::size_t width = csv.header.size();
+    csv.rows = {RawRow(width, "12"), RawRow(width, "NA"), RawRow(width, std::nullopt)};
+    const RecordTable t = to_record_table(csv);
+    ASSERT_EQ(t.columns, csv.header);
+    ASSERT_EQ(t.rows.size(), 3u);
+    for (std::size_t c = 0; c < width; ++c) {
+        const bool is_text = c < text_columns;
+        EXPECT_EQ(t.rows[0][c], is_text ? Cell(std::string("12")) : Cell(12.0)) << csv.header[c];
+        EXPECT_EQ(t.rows[1][c], is_text ? Cell(std::string("NA")) : Cell{}) << csv.header[c];
+        EXPECT_TRUE(is_missing(t.rows[2][c])) << csv.header[c];
+    }
+    EXPECT_TRUE(is_na_marker("NA"));
+    EXPECT_FALSE(is_na_marker("12"));
+}
+
 // Covers doubled quotes and newlines inside quotes, CRLF endings, a skipped blank line and short
 // rows padded with missing cells; the bytes before the header do not become part of the first
 // column name.
@@ -65,6 +106,10 @@
     EXPECT_EQ(std::get<double>(t.rows[2][1]), 1000.0);
     EXPECT_TRUE(is_missing(t.rows[2][3]));  // short row padded
     EXPECT_TRUE(is_missing(t.rows[2][4]));
+    // The raw parse followed by typing gives the same table.
+    const RecordTable staged = to_record_table(parse_csv(text));
+    EXPECT_EQ(staged.columns, t.columns);
+    EXPECT_EQ(staged.rows, t.rows);
 }
 
 // Fails when there is no header (empty text, only the leading bytes, only blank lines), a row is
@@ -76,7 +121,11 @@
     for (const auto& text : bad) EXPECT_THROW(parse_csv(text), CsvError) << "'" << text << "'";
     // Text in price is rejected even though it is that column's only value, so which columns are
     // numeric does not come only from the data.
-    EXPECT_THROW(read_csv_table("ticker,price\nA,ten\n"), CsvError);
+    const std::string text_in_price = "ticker,price\nA,ten\n";
+    EXPECT_THROW(read_csv_table(text_in_price), CsvError);
+    // The raw parse accepts that text; the error comes from typing the field.
+    const CsvText raw = parse_csv(text_in_price);
+    EXPECT_THROW(to_record_table(raw), CsvError);
 }
 
 // write_csv uses LF endings, leaves missing cells empty and writes numbers through format_number
@@ -98,7 +147,23 @@
     // The round trip includes a missing cell, a number in exponent form and a field that needs
     // quoting.
     RecordTable back = read_csv_table(write_csv(t));
+    EXPECT_EQ(back.columns, t.columns);
     EXPECT_EQ(back.rows, t.rows);
+}
+
+// csv_field leaves plain text alone and quotes a comma, quote or newline. Each result also parses
+// back to the original field.
+TEST(CsvWrite, SingleFieldQuoting) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"}, {"-3.25", "-3.25"}, {"NA", "NA"}, {"a, b", "\"a, b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""}, {"\"", "\"\"\"\""}, {"two\nlines", "\"two\nlines\""},
+    };
+    for (const auto& [field, written] : cases) {
+        EXPECT_EQ(csv_field(field), written);
+        const CsvText raw = parse_csv("note\n" + csv_field(field) + "\n");
+        ASSERT_EQ(raw.rows.size(), 1u) << field;
+        EXPECT_EQ(raw.rows[0], RawRow{field});
+    }
 }
 
 }  // namespace
